Several case tables in the shot-hit tests are hard to trust. Their rows are bare numbers, and a failure message does not say which rule broke. The comment on the protected-player table also has the two timers the wrong way round. The tables try only some directions, corners, partner shares and enemy types, and no case checks that a destroyed target leaves the other player's score alone. Please give those rows readable names, correct the comment, and cover the missing combinations that follow from rules the tests already state. All existing checks must stay.

The most serious fault I find is in the protected-player table. Its comment says that type 41 gets through the respawn timer but not through the invulnerability timer, and the rows say the opposite. The first column is `invulnerable` and the second is `respawn`. The shared fixture sets both timers to 0xFFFF before each test, and other tests hurt players without touching the timers, so 0xFFFF means off and 0 means running. The row `{0, 0xFFFF, 41, 0, true}` therefore has invulnerability running and the player hurt.

The next row, `{0xFFFF, 0, 41, 0, false}`, has the respawn timer running and the shot absorbed. The expected values must be right, because they are what the tests hold the pass to, so the comment is what needs correcting. I also want the table to stop inviting this mistake. Two local constants, `kOff` and `kRunning`, let a row state its timers in words, and the comment can then explain why 0 counts as running.

The same table lacks a control case: no row has both timers off, so nothing in it shows that an ordinary shot hurts an unprotected player. I add that row, and one with both timers running against an ordinary shot, which has to be absorbed because each timer alone already absorbs it. Weapon kind 31 keeps its row against both timers. I leave out type 41 against both timers at once, because the present rows do not settle that result, and a test must not guess it.

The loop in that test checks only `order_.size()`, with a trailing comment that explains which routines are meant. A size of 1 would also be satisfied by a sound with no shot end. Comparing `order_` with the actual sequence turns the comment into a check: `kPlaySound` then `kEndShotChain` for a hurt player, and `kEndShotChain` alone for an absorbed shot. This is strictly stronger than the size, so nothing is loosened.

The second weakness is how failures are reported. The partner table traces energy, damage and percentage but not the `partner` flag, so a player and a partner with the same numbers would give the same message. The push table traces energy, direction and type but not `entityClass`, so the 0x13 row reads "3 dir 8 type 0", like any ordinary enemy. The box-edge and enemy-shot tables already start each row with a `name`, and I use that form for the others.

I considered turning each table into a value-parameterized suite, so that every case would get a fresh machine. That would give separate test names, but it would need a fixture class and an instantiation per table and would move every loop body. The loops already rebuild the target and the shot records for each case, so isolation is not the problem here. A name per row gives the useful part at far less cost and matches the tables that already have one.

For the partner's share, the present rows never give a human player a non-zero percentage, so that table does not show that the share applies to the partner alone. A human hit for 3 at 50% must drop from 10 to 7, while the partner drops to 9. I add 25% and 100%, where 9 becomes 2 and 3 stays 3. I also add a pair around death: a 50% share of 4 is 2, which kills a partner at 2 and leaves one at 3 with 1 energy.

The push table tries right, left and down-right. An implementation that mishandled the upward or downward step alone would still pass. The velocity helper faked in the fixture defines every direction, so the new values follow directly. With energy 9 and motion 5, which is up-left, the step is 8 and each axis moves by (3 x 8 + 1) >> 2 = 6, so an enemy at (100, 100) ends at (94, 94) with 11 energy left. Today no row produces that position; afterwards one does.

The threshold for the strong push also deserves a closer look. Energies 3 and 6 push by themselves and 7 pushes by 8, but no row has energy 8, where both rules give the same step, and no row has a small diagonal. Energy 6 on a diagonal gives (18 + 1) >> 2 = 4, so (104, 104). The case without motion checks X only, so I also pin Y at 100 and the energy at 17, because a shot that does not push still does damage.

The box-edge cases move the shot along one axis at a time, so a fault that appears only when both axes sit on their limits would go unseen. The enemy's box is 92 to 108 and the shot's box is its position plus or minus 2. A shot at (110, 110) therefore touches a single corner point and hits, while (111, 110) and (110, 111) miss. I cover all four corners, and the two misses next to both the bottom-right and the top-left corner.

For enemy shots, type 16 is tried only with a facing of right and one diagonal. The player is driven back along its own facing, so facing left must give x 106, facing up y 106 and facing down y 94. Type 28 takes its direction from a table, keeps y and reverses x. I give facing 6 the entry down-left, which leads to (104, 104), so that the reversal of x is seen with both signs.

The shove test claims that the partner loses 1 energy whatever its share, yet it tries only 50%. I make it a named table with 25%, 50% and 100%, each leaving 29, beside the human player left with 21. I do not try 0% here, because another test says that a 0% share skips the damage step, and I would have to check how the two rules meet. The armour pickup gains arc values 64 and 255; the latter reads as -1 and so allows the push. The route table gains types 10 and 18, the neighbours of the two types that stay on their route.

Two rules need tests of their own. The first is credit: a destroyed target must change the shooter's score and tally and leave the other player's alone. I run an enemy and an activation target for each shooter, starting both scores at 1000. An enemy leaves the shooter at 950 and a target at 1300, with the top bit set, while the other score must still read exactly 1000. The second is the layer: with one enemy on layer 0 and one on layer 1, a shot must strike the one on its own layer. Today the shot itself always seems to be on layer 0.

Everything stays within this file's tests, and each expected number comes either from the tables and the faked helper in the fixture or from a rule that an existing case already pins down. The one thing I take on trust is that types 10 and 18 have no special handling; the list of specially treated types in the update header does not include them. The existing rows keep their numbers, so no current check loses coverage.

@@ -178,6 +178,24 @@
     EXPECT_EQ(byteOf(5, kEntityEnergy), 20);
 }
 
+// Both enemies overlap the shot, and record 1 comes first in the search. Only the layer decides
+// which of them is struck, so the shot on layer 1 has to pass over record 1.
+TEST_F(Shots, AShotStrikesTheEnemyOnItsOwnLayer) {
+    for (uint16_t layer : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(layer);
+        enemy(1, 100, 100, 20);
+        enemy(2, 100, 100, 20);
+        setWord(2, kEntityLayer, 1);
+        shot(kShot, 100, 100, 0x80, 3);
+        setWord(kShot, kEntityLayer, layer);
+        resolve();
+        EXPECT_EQ(byteOf(1, kEntityEnergy), layer == 0 ? 17 : 20);
+        EXPECT_EQ(byteOf(2, kEntityEnergy), layer == 1 ? 17 : 20);
+        EXPECT_EQ(longOf(kShot, kEntityLinkedEntity), record(layer == 0 ? 1 : 2));
+        EXPECT_EQ(byteOf(kShot, kEntityStateFlags), 0);
+    }
+}
+
 // Enemies die only when damage takes them below zero: 5 - 5 leaves 0 and the enemy lives, a
 // further 0 changes nothing, and a further 1 kills. Players differ and die on reaching 0. The
 // shot's side 0x81 credits player 2, whose score sits 4 bytes and whose tally sits 2 bytes after
@@ -224,22 +242,30 @@
 
 TEST_F(Shots, PlayersDieAtZeroAndThePartnerTakesItsShare) {
     struct Case {
+        const char* name;
         uint8_t energy, damage;
         uint16_t percent;
         bool partner;
         uint8_t left;
         bool dies, served;
     };
-    // The percentage applies to the partner alone and truncates: 3 at 50% is 1.5, so 10 becomes 9,
-    // and 1 at 50% is 0, so 10 stays, though the host service is still called. At 0% the damage
-    // step is skipped altogether and no service is requested.
-    const Case cases[] = {
-        {5, 5, 0, false, 0, true, true},  {6, 5, 0, false, 1, false, true},
-        {10, 3, 50, true, 9, false, true}, {10, 1, 50, true, 10, false, true},
-        {10, 9, 0, true, 10, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.energy) << " hit for " << int(c.damage) << " at " << c.percent);
+    // The percentage applies to the partner alone and truncates. A share that comes to 0 still runs
+    // the damage step, so the host service is called; a percentage of 0 skips the step altogether
+    // and no service is requested.
+    const Case cases[] = {
+        {"a player brought to 0 dies", 5, 5, 0, false, 0, true, true},
+        {"a player left with 1 lives", 6, 5, 0, false, 1, false, true},
+        {"a player takes all of 3 at 50%", 10, 3, 50, false, 7, false, true},
+        {"the partner takes 1 of 3 at 50%", 10, 3, 50, true, 9, false, true},
+        {"the partner takes 2 of 9 at 25%", 10, 9, 25, true, 8, false, true},
+        {"the partner takes all of 3 at 100%", 10, 3, 100, true, 7, false, true},
+        {"the partner takes 0 of 1 at 50%", 10, 1, 50, true, 10, false, true},
+        {"a share that brings the partner to 0 kills it", 2, 4, 50, true, 0, true, true},
+        {"a share that leaves the partner 1 does not", 3, 4, 50, true, 1, false, true},
+        {"the partner is spared at 0%", 10, 9, 0, true, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player(kP1, 100, 100, c.energy);
         // Bit 5 (0x20) marks a player run by the computer as partner; bit 0 is the one that death
         // clears.
@@ -266,18 +292,28 @@
 
 TEST_F(Shots, ProtectedPlayersAbsorbShotsUnlessTheShotPierces) {
     struct Case {
+        const char* name;
         uint16_t invulnerable, respawn;
         uint8_t type, weaponKind;
         bool hurt;
     };
-    // Either timer alone protects against an ordinary shot. Type 41 gets through the respawn
-    // timer, 30 - 4 = 26, but not through the invulnerability timer.
-    const Case cases[] = {
-        {0, 0xFFFF, 0, 0, false},      {0xFFFF, 0, 0, 0, false},  {0, 0, 0, 31, true},
-        {0, 0xFFFF, 41, 0, true},      {0xFFFF, 0, 41, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.invulnerable << "/" << c.respawn << " type " << int(c.type));
+    // A timer is off at 0xFFFF, the value the fixture gives it, and still protects at 0.
+    constexpr uint16_t kOff = 0xFFFF;
+    constexpr uint16_t kRunning = 0;
+    // Either timer alone protects against an ordinary shot. Type 41 gets through the
+    // invulnerability timer, 30 - 4 = 26, but not through the respawn timer. Weapon kind 31 gets
+    // through both.
+    const Case cases[] = {
+        {"ordinary shot, no timer", kOff, kOff, 0, 0, true},
+        {"ordinary shot, invulnerable", kRunning, kOff, 0, 0, false},
+        {"ordinary shot, just respawned", kOff, kRunning, 0, 0, false},
+        {"ordinary shot, both timers", kRunning, kRunning, 0, 0, false},
+        {"weapon kind 31, both timers", kRunning, kRunning, 0, kWeaponKindPiercing, true},
+        {"type 41, invulnerable", kRunning, kOff, 41, 0, true},
+        {"type 41, just respawned", kOff, kRunning, 41, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         order_.clear();
         pokeWord(var(kInvulnerabilityTimer), c.invulnerable);
         pokeWord(var(kRespawnInvulnerabilityTimer), c.respawn);
@@ -289,7 +325,10 @@
         resolve();
         EXPECT_EQ(byteOf(kP2, kEntityEnergy), c.hurt ? 26 : 30);
         // An absorbed shot still ends and still shows its effect; just the hurt sound is absent.
-        EXPECT_EQ(order_.size(), c.hurt ? 2u : 1u);  // hurt sound, then the shot's end
+        const std::vector<uint32_t> expected =
+            c.hurt ? std::vector<uint32_t>{entry::kPlaySound, entry::kEndShotChain}
+                   : std::vector<uint32_t>{entry::kEndShotChain};
+        EXPECT_EQ(order_, expected);
         EXPECT_EQ(byteOf(kShot, kEntityStateFlags), 0);
         EXPECT_EQ(callsOf(entry::kSpawnEffectAAtPoint).size(), effects + 1);
     }
@@ -299,20 +338,34 @@
 
 TEST_F(Shots, PushesFollowTheShotsMotion) {
     struct Case {
+        const char* name;
         uint8_t energy, motion, type, entityClass;
         uint16_t x, y;
         uint8_t energyLeft;
     };
-    // The push equals the shot's energy for 3 and 6, but 7 and 9 push with a step of 8: 100 - 8 =
-    // 92, and diagonally (3 x 8 + 1) >> 2 = 6 on each axis. Type 40 is pushed without damage,
-    // class 0x13 and type 25 are damaged without a push, and type 28 gets neither.
-    const Case cases[] = {
-        {6, 8, 0, 3, 106, 100, 14},   {7, 4, 0, 3, 92, 100, 13},   {9, 10, 0, 3, 106, 106, 11},
-        {3, 8, 40, 3, 103, 100, 20},  {3, 8, 0, 0x13, 100, 100, 17}, {3, 8, 28, 3, 100, 100, 20},
-        {3, 8, 25, 3, 100, 100, 17},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.energy) << " dir " << int(c.motion) << " type " << int(c.type));
+    // The push equals the shot's energy below 7 and is a step of 8 from 7 on. A diagonal moves
+    // (3 x step + 1) >> 2 on each axis: 6 for a step of 8 and 4 for a step of 6. Type 40 is pushed
+    // without damage, class 0x13 and type 25 are damaged without a push, and type 28 gets neither.
+    const Case cases[] = {
+        {"energy 3, right", 3, 8, 0, 3, 103, 100, 17},
+        {"energy 6, right", 6, 8, 0, 3, 106, 100, 14},
+        {"energy 6, left", 6, 4, 0, 3, 94, 100, 14},
+        {"energy 6, up", 6, 1, 0, 3, 100, 94, 14},
+        {"energy 6, down-right", 6, 10, 0, 3, 104, 104, 14},
+        {"energy 7, left", 7, 4, 0, 3, 92, 100, 13},
+        {"energy 7, down", 7, 2, 0, 3, 100, 108, 13},
+        {"energy 8, right", 8, 8, 0, 3, 108, 100, 12},
+        {"energy 9, down-right", 9, 10, 0, 3, 106, 106, 11},
+        {"energy 9, up-left", 9, 5, 0, 3, 94, 94, 11},
+        {"energy 9, up-right", 9, 9, 0, 3, 106, 94, 11},
+        {"energy 9, down-left", 9, 6, 0, 3, 94, 106, 11},
+        {"type 40: pushed, not damaged", 3, 8, 40, 3, 103, 100, 20},
+        {"class 0x13: damaged, not pushed", 3, 8, 0, 0x13, 100, 100, 17},
+        {"type 28: neither", 3, 8, 28, 3, 100, 100, 20},
+        {"type 25: damaged, not pushed", 3, 8, 25, 3, 100, 100, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         enemy(4, 100, 100, 20);
         setByte(4, kEntityType, c.type);
         setByte(4, kEntityClass, c.entityClass);
@@ -336,6 +389,8 @@
     EXPECT_EQ(wordOf(4, kEntityFacing), 0);
     EXPECT_EQ(wordOf(4, kEntityRequestedDir), 0);
     EXPECT_EQ(wordOf(4, kEntityX), 100);
+    EXPECT_EQ(wordOf(4, kEntityY), 100);
+    EXPECT_EQ(byteOf(4, kEntityEnergy), 17);
 }
 
 // The target's control mode takes the side of the shooter, here 0x81. The hit goes to the targets
@@ -353,6 +408,49 @@
     EXPECT_TRUE(callsOf(entry::kDropPickup).empty());
     ASSERT_FALSE(callsOf(entry::kPlaySound).empty());
     EXPECT_EQ(callsOf(entry::kPlaySound).back().d[1] & 0xFFFF, 28u);
+}
+
+// Both scores start at 1000, so that a change to the wrong one shows. An enemy costs the shooter
+// 50 points and an activation target earns 300, and each kind has its own tally.
+TEST_F(Shots, ADestroyedTargetCreditsTheShooterAlone) {
+    struct Case {
+        const char* name;
+        int shooter;  // 0 for player 1, 1 for player 2
+        bool activation;
+        uint8_t targetSide;
+        uint32_t score;
+    };
+    const Case cases[] = {
+        {"player 1 kills an enemy", 0, false, 7, 950},
+        {"player 2 kills an enemy", 1, false, 7, 950},
+        {"player 1 hits an activation target", 0, true, 1, 1300},
+        {"player 2 hits an activation target", 1, true, 1, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = 1 - c.shooter;
+        const uint8_t side = static_cast<uint8_t>(0x80 + c.shooter);
+        for (int p : {0, 1}) {
+            pokeLong(var(kPlayerScore + 4 * p), 1000);
+            pokeWord(var(kKilledTally + 2 * p), 0);
+            pokeWord(var(kTargetsTally + 2 * p), 0);
+        }
+        pokeWord(var(kLevelKills), 0);
+        enemy(3, 100, 100, 2, c.targetSide);
+        if (c.activation) setByte(3, kEntityClass, kActivationTargetClass);
+        shot(kShot, 100, 100, side, 9);
+        resolve();
+        EXPECT_EQ(peekLong(var(kPlayerScore + 4 * c.shooter)), 0x80000000u + c.score);
+        EXPECT_EQ(peekLong(var(kPlayerScore + 4 * other)), 1000u);
+        EXPECT_EQ(peekWord(var(kKilledTally + 2 * c.shooter)), c.activation ? 0 : 1);
+        EXPECT_EQ(peekWord(var(kTargetsTally + 2 * c.shooter)), c.activation ? 1 : 0);
+        EXPECT_EQ(peekWord(var(kKilledTally + 2 * other)), 0);
+        EXPECT_EQ(peekWord(var(kTargetsTally + 2 * other)), 0);
+        EXPECT_EQ(peekWord(var(kLevelKills)), c.activation ? 0 : 1);
+        if (c.activation) {
+            EXPECT_EQ(byteOf(3, kEntityControlMode), side);
+        }
+    }
 }
 
 TEST_F(Shots, AGroupTriggerFiresBeforeTheDrop) {
@@ -397,6 +495,15 @@
         {"shot bottom on target top", 100, 90, true},   {"shot bottom above it", 100, 89, false},
         {"shot left on target right", 110, 100, true},  {"shot left past it", 111, 100, false},
         {"shot right on target left", 90, 100, true},   {"shot right short of it", 89, 100, false},
+        // At a corner both axes are at their limit, and leaving either one is a miss.
+        {"bottom right corner", 110, 110, true},
+        {"right past the bottom right corner", 111, 110, false},
+        {"below the bottom right corner", 110, 111, false},
+        {"top left corner", 90, 90, true},
+        {"left of the top left corner", 89, 90, false},
+        {"above the top left corner", 90, 89, false},
+        {"top right corner", 110, 90, true},
+        {"bottom left corner", 90, 110, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,8 +517,9 @@
 
 TEST_F(Shots, EnemyShotsPushPlayersByTheirType) {
     // Player 1 at (100, 100), last at (90, 95), speed 4, facing `facing`, energy 30; the shot
-    // deals 4. The push table sends facing 3 up-right.
+    // deals 4. The push table sends facing 3 up-right and facing 6 down-left.
     pokeByte(kPushDirectionByFacing + 3, 9);
+    pokeByte(kPushDirectionByFacing + 6, 6);
     struct Case {
         const char* name;
         uint8_t type, weaponKind;
@@ -425,9 +533,14 @@
     // -7).
     const Case cases[] = {
         {"16: driven back along its own facing", 16, 0, 8, 94, 100, false},
+        {"16: facing left", 16, 0, 4, 106, 100, false},
+        {"16: facing up", 16, 0, 1, 100, 106, false},
+        {"16: facing down", 16, 0, 2, 100, 94, false},
         {"16: a diagonal facing", 16, 0, 10, 96, 96, false},
+        {"16: the opposite diagonal", 16, 0, 5, 104, 104, false},
         {"8: back to the last x, 4 below the last y", 8, 0, 8, 90, 99, true},
         {"28: the table's direction, x back and y on", 28, 0, 3, 96, 96, true},
+        {"28: down-left from the table, x back and y on", 28, 0, 6, 104, 104, true},
         {"41 of weapon 32: moved by the shot's step", 41, 32, 8, 103, 93, false},
         {"41 of another weapon: not moved", 41, 5, 8, 100, 100, true},
         {"another type: not moved", 3, 32, 8, 100, 100, true},
@@ -453,17 +566,29 @@
 }
 
 TEST_F(Shots, AShoveCostsTheComputerPartnerOneEnergyWhateverItsShare) {
-    for (uint8_t flags : {uint8_t{0x01}, uint8_t{0x21}}) {
-        SCOPED_TRACE(int(flags));
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        uint16_t percent;
+        uint8_t left;
+    };
+    // With flags 0x21 the loss is 1, so 30 becomes 29; shares of 25%, 50% and 100% of 9 would have
+    // left 28, 26 and 21. Without the partner bit the full 9 is taken, leaving 21.
+    const Case cases[] = {
+        {"a player", 0x01, 50, 21},
+        {"the partner at 25%", 0x21, 25, 29},
+        {"the partner at 50%", 0x21, 50, 29},
+        {"the partner at 100%", 0x21, 100, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player(kP2, 100, 100, 30);
-        setByte(kP2, kEntityBehaviourFlags, flags);
-        pokeWord(var(kPartnerDamagePercent), 50);
+        setByte(kP2, kEntityBehaviourFlags, c.flags);
+        pokeWord(var(kPartnerDamagePercent), c.percent);
         shot(kShot, 100, 100, 0x05, 9);
         setByte(kShot, kEntityType, 8);
         resolve();
-        // With flags 0x21 the loss is 1, so 30 becomes 29; a 50% share of 9 would have left 26.
-        // Without the partner bit the full 9 is taken, leaving 21.
-        EXPECT_EQ(byteOf(kP2, kEntityEnergy), flags == 0x21 ? 29 : 21);
+        EXPECT_EQ(byteOf(kP2, kEntityEnergy), c.left);
         EXPECT_EQ(byteOf(kP2, kEntityRefreshFlags), 0x81);
         // Type 8 places the player 4 below its last y, which is 100 here.
         EXPECT_EQ(wordOf(kP2, kEntityY), 104);
@@ -473,19 +598,26 @@
 TEST_F(Shots, AnArmourPickupInTheAirIsNotPushed) {
     // The animation table of the armour pickup: no push while its arc byte is 1 to 127.
     struct Case {
+        const char* name;
         uint32_t animTable;
         uint8_t arc;
         bool pushed;
     };
-    // The arc byte is tested as signed: 1 and 127 are positive and block the push, while 0 and
-    // 128, which reads as -128, do not. With another animation table the arc has no influence.
-    const Case cases[] = {
-        {kPickupArmourAnimTable, 1, false}, {kPickupArmourAnimTable, 127, false},
-        {kPickupArmourAnimTable, 0, true},  {kPickupArmourAnimTable, 128, true},
-        {kAnimTable, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.animTable << " arc " << int(c.arc));
+    // The arc byte is tested as signed: 1 to 127 are positive and block the push, while 0, 128,
+    // which reads as -128, and 255, which reads as -1, do not. With another animation table the arc
+    // has no influence.
+    const Case cases[] = {
+        {"armour, arc 1", kPickupArmourAnimTable, 1, false},
+        {"armour, arc 64", kPickupArmourAnimTable, 64, false},
+        {"armour, arc 127", kPickupArmourAnimTable, 127, false},
+        {"armour, arc 0", kPickupArmourAnimTable, 0, true},
+        {"armour, arc -128", kPickupArmourAnimTable, 128, true},
+        {"armour, arc -1", kPickupArmourAnimTable, 255, true},
+        {"another table, arc 1", kAnimTable, 1, true},
+        {"another table, arc 127", kAnimTable, 127, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         enemy(4, 100, 100, 20);
         setLong(4, kEntityAnimTablePtr, c.animTable);
         setByte(4, kEntityArcHeight, c.arc);
@@ -502,19 +634,25 @@
 
 TEST_F(Shots, AHitTakesAnEnemyOffItsRouteUnlessItsTypeKeepsIt) {
     struct Case {
+        const char* name;
         uint8_t type, flags;
         uint8_t flagsAfter;
         uint16_t aiLevel, route, rethink;
     };
     // Bit 4 (0x10) of the flags means the enemy is on a route. A hit clears it, sets the AI level
     // to 10 and zeroes route and rethink timer. An enemy already off its route keeps its values,
-    // as do types 9 and 17, which stay on theirs.
-    const Case cases[] = {
-        {0, 0x11, 0x01, 10, 0, 0},  {3, 0x13, 0x03, 10, 0, 0},  {0, 0x01, 0x01, 4, 7, 9},
-        {9, 0x11, 0x11, 4, 7, 9},   {17, 0x11, 0x11, 4, 7, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " flags " << int(c.flags));
+    // as do types 9 and 17, which stay on theirs; their neighbours 10 and 18 do not.
+    const Case cases[] = {
+        {"type 0 on a route", 0, 0x11, 0x01, 10, 0, 0},
+        {"type 3 on a route, bit 1 kept", 3, 0x13, 0x03, 10, 0, 0},
+        {"type 10 on a route", 10, 0x11, 0x01, 10, 0, 0},
+        {"type 18 on a route", 18, 0x11, 0x01, 10, 0, 0},
+        {"type 0 off its route", 0, 0x01, 0x01, 4, 7, 9},
+        {"type 9 stays on its route", 9, 0x11, 0x11, 4, 7, 9},
+        {"type 17 stays on its route", 17, 0x11, 0x11, 4, 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         enemy(4, 100, 100, 20);
         setByte(4, kEntityType, c.type);
         setByte(4, kEntityBehaviourFlags, c.flags);
